The VesselManager tests cover binding, applying a point and measuring, but they do not exercise a vessel leaving the simulation. A simulator may delete the bound vessel mid-capture and later give its handle to another vessel, so a mistake here would move a stranger's control surfaces. Please cover whether a bound vessel is present, including after a refused or incomplete binding, and a reported deletion that stays final when the handle is valid again. Also cover the deletion of another vessel, and swept controls that are left alone once their vessel is gone.

The opening comment of this test file says what it exercises: bind, applyTestPoint and measure. It says nothing about the vessel going away. VesselManager has a public contract for that event, made of present, vesselDeleted and the clause of restoreControls which says that nothing is given back once the vessel is gone. I want that contract pinned here, next to the rest of the class's behaviour.

The contract matters because of how the simulator treats handles. It deletes vessels at the end of any frame, and it may give a deleted vessel's handle to a vessel created later. A manager that trusts a plain handle lookup would then find the newcomer valid, and giving back the swept rudder level would set a surface on a vessel that the capture never bound. That mistake raises no error, so only a direct test reveals it.

There are two ways for the vessel to disappear from the manager's point of view, and I treat them separately. In the first, the host no longer has the vessel and nobody has told the manager. The fake models this with its deleted flag, which makes oapiIsVessel answer false. In the second, vesselDeleted is called with the handle, and from then on the answer must not depend on what the host says about that handle.

The second case needs the most careful set-up. If the test only sets deleted and calls vesselDeleted, then a present that merely forwards oapiIsVessel still answers false, and the check proves nothing about the notification. So I set deleted, report the deletion, and then clear deleted again. The host now answers true for the handle, exactly as it does when a later vessel receives it, and the test asserts that true answer before it asserts that present is false.

As a concrete example, take Probe bound, deleted, reported, and its handle valid again. Suppose present returned only what oapiIsVessel says. Under the current tests that fault passes unnoticed, because none of them asks the question. Under the new test the host answers true, present also answers true, and the expectation of false fails.

The notification also has to be selective, because the simulator can delete a vessel that is not the bound one. I add SH-15 to the same body, check that its handle differs from Probe's, and report the deletion of SH-15. Probe must stay present, and its class name must still read Glider. Without this case, an implementation that ignored the handle argument and marked every deletion as its own would satisfy the other presence tests.

Two existing binding tests are natural places for a sharper check. After a binding refused for lack of a reference surface, the test already shows that the handle is kept, because the class name can still be read, so present should be true there. After a binding that finds no interface, the vessel is also still in the simulation. The check in that test separates being present from having an interface, which are two different questions to the host.

For the controls I need a state in which there is something to give back. The manager has nothing to give back before the first test point, so testing a deletion right after binding would prove nothing. A fixture helper therefore binds with a rudder axis of -0.5 to 0.5, applies the first point and clears the recorded calls. It also checks that the rudder really went from 0.2 to -0.5 and that the control mode went from 5 to 0, so that a later count of zero writes is meaningful.

With that state, the values are easy to follow. If the vessel is gone, restoreControls must leave the rudder at -0.5 and the mode at 0, and it must make no interface lookup. If only SH-15 was deleted, the same call must bring the rudder back to 0.2 and the mode back to 5. The second result guards against the opposite mistake, in which any deletion makes the manager abandon the controls of a vessel that is still flying.

There is one more moment at which the vessel can vanish. After the give-back, settleControls sets the level once more in the next pre-step, and the vessel may be deleted between the two calls. I give the controls back first, report the deletion, make the fake's levels all zero and then settle. If the second set still happened, the rudder would read 0.2 instead of 0, so both the write count and the array would show it.

To report a deletion I need the handle that the host uses. I could cast the FakeVessel pointer, but that would tie the tests to how the fake represents handles. Asking oapiGetVesselByName gives the same handle that binding obtains through that lookup, whatever it is internally. The function takes a non-const char pointer, so the helper takes its name by value and passes data(). The lookup is itself recorded as a call, so the tests clear the calls before they count anything.

I considered pinning complete call lists in these cases, as many tests in this file do. I prefer counts here. What the contract promises is that the handle is not followed and that nothing is written, and whether the manager still asks oapiIsVessel after a reported deletion is its own affair. Counting oapiGetVesselInterface together with the two control setters covers the promise and leaves that detail free.

I also leave out what applyTestPoint and measure do after a deletion. Their descriptions do not promise a result for that case, and the caller probably checks present before it uses them. Fixing such a result here would turn an implementation detail into a requirement. The same reasoning applies to a vessel that vanishes unannounced and then reappears, so that test stops at the point where nothing was written.

The remaining changes are small. The fixture now names std::array for the levels at binding and the levels after the first point, so the file should include the array header directly and not rely on another header for it. The opening comment gains a sentence about presence and deletion, so that it still describes what the file covers. Production code stays as it is, and each existing expectation in the two sharpened tests remains in force.

@@ -3,14 +3,17 @@
  * refuses captive, surfaceless or airless ones, while only reading state. applyTestPoint resets
  * the vessel to its anchor, reads the air, and sets a velocity that is the body's surface rotation
  * plus the commanded air-relative vector. measure reads lift, drag and optional moments and
- * divides them by the dynamic pressure saved when the point was applied. Most tests pin the exact
- * order of host calls as well as values traced by hand, so a reordered or extra query fails.
+ * divides them by the dynamic pressure saved when the point was applied. present and vesselDeleted
+ * follow the vessel out of the simulation, after which its controls are left alone. Most tests pin
+ * the exact order of host calls as well as values traced by hand, so a reordered or extra query
+ * fails.
  */
 #include "module/vessel/VesselManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -88,6 +91,37 @@
         manager.bind(configuration);
         // Clearing here lets call-order tests list only the calls of the method under test.
         host.calls.clear();
+    }
+
+    // The handle the host knows a vessel by, as the simulator passes it on when it deletes one.
+    // The lookup is recorded like any other call.
+    static OBJHANDLE handleOf(std::string name) {
+        return oapiGetVesselByName(name.data());
+    }
+
+    // By AIRCTRL_TYPE, the rudder at index 1: as binding finds them, and as the first point of
+    // takeTheRudder leaves them.
+    static constexpr std::array<double, 6> kLevelsAtBinding{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    static constexpr std::array<double, 6> kLevelsTaken{0.1, -0.5, 0.3, 0.4, 0.5, 0.6};
+
+    // Binds with a rudder axis and applies its first point, so that there is a level and a mode
+    // to give back; then forgets the calls made so far.
+    void takeTheRudder() {
+        configuration.controlSurface = AIRCTRL_RUDDER;
+        configuration.controlIntervals = {-0.5, 0.5};
+        configuration.controlIncrements = {1};
+        vessel->controlLevels = kLevelsAtBinding;
+        vessel->controlMode = 5;
+        manager.bind(configuration);
+        manager.applyTestPoint(sweepOf(configuration));
+        EXPECT_EQ(vessel->controlLevels, kLevelsTaken);
+        EXPECT_EQ(vessel->controlMode, 0U);
+        host.calls.clear();
+    }
+
+    // How often the vessel's controls were set since the calls were last cleared.
+    [[nodiscard]] int controlWrites() const {
+        return host.count("VESSEL::SetControlSurfaceLevel") + host.count("VESSEL::SetADCtrlMode");
     }
 
     // The host is a process-wide singleton shared by every test, which is why SetUp resets it
@@ -232,6 +266,8 @@
     host.failing.clear();
     // The handle found before the failure is kept, so the class name can still be read.
     EXPECT_EQ(manager.vesselClassName(), "Glider");
+    // For the same reason the refused vessel still counts as present.
+    EXPECT_TRUE(manager.present());
     manager.restorePosition();
     // restorePosition still writes, but the anchor it writes is the unset zero vector, not the
     // fake's starting (1, 2, 3).
@@ -244,6 +280,8 @@
     // interface lookup.
     EXPECT_NO_THROW(manager.bind(configuration));
     EXPECT_EQ(host.callNames(), (Names{"oapiGetVesselByName", "oapiGetVesselInterface"}));
+    // Being in the simulation does not depend on having an interface.
+    EXPECT_TRUE(manager.present());
     EXPECT_EQ(vessel->statusEx.status, 1);
 
     vessel->hasInterface = true;
@@ -287,6 +325,46 @@
     vessel->classNameNull = false;
     vessel->hasInterface = false;
     EXPECT_EQ(manager.vesselClassName(), "");
+}
+
+// ---- present and vesselDeleted ----
+
+TEST_F(VesselManagerTest, BoundVesselIsPresentUntilTheHostNoLongerHasIt) {
+    bindStandard();
+    EXPECT_TRUE(manager.present());
+    // The host is asked about the handle; the handle itself is not followed.
+    EXPECT_EQ(host.count("oapiGetVesselInterface"), 0);
+
+    // Gone without a word to the manager.
+    vessel->deleted = true;
+    EXPECT_FALSE(manager.present());
+}
+
+// The simulator may give a deleted vessel's handle to a vessel created later: the host then
+// answers for the handle again, but it is no longer the bound vessel.
+TEST_F(VesselManagerTest, ReportedDeletionIsFinalEvenWhenTheHandleIsValidAgain) {
+    bindStandard();
+    const OBJHANDLE probe = handleOf("Probe");
+    ASSERT_TRUE(manager.present());
+
+    vessel->deleted = true;
+    manager.vesselDeleted(probe);
+    vessel->deleted = false;
+    // Without this the check below could pass on the host's answer alone.
+    ASSERT_TRUE(oapiIsVessel(probe));
+    EXPECT_FALSE(manager.present());
+}
+
+TEST_F(VesselManagerTest, DeletionOfAnotherVesselLeavesTheBoundOnePresent) {
+    host.addVessel("SH-15", &host.bodies.front());
+    bindStandard();
+    const OBJHANDLE other = handleOf("SH-15");
+    ASSERT_NE(other, handleOf("Probe"));
+
+    manager.vesselDeleted(other);
+    EXPECT_TRUE(manager.present());
+    // The handle is still in use.
+    EXPECT_EQ(manager.vesselClassName(), "Glider");
 }
 
 // ---- applyTestPoint ----
@@ -811,6 +889,58 @@
     EXPECT_EQ(host.count("VESSEL::SetControlSurfaceLevel"), 1);
     // Only the rudder is written; the zeroed levels of the others stay zero.
     EXPECT_EQ(vessel->controlLevels, (std::array<double, 6>{0, 0.2, 0, 0, 0, 0}));
+}
+
+// A vessel that is gone gets nothing back, whether the host merely no longer has it or the
+// manager was told of its deletion.
+TEST_F(VesselManagerTest, ControlsOfAVesselGoneUnannouncedAreLeftAlone) {
+    takeTheRudder();
+    vessel->deleted = true;
+    manager.restoreControls();
+    EXPECT_EQ(host.count("oapiGetVesselInterface"), 0);
+    EXPECT_EQ(controlWrites(), 0);
+    // Still as the capture's point set them.
+    EXPECT_EQ(vessel->controlLevels, kLevelsTaken);
+    EXPECT_EQ(vessel->controlMode, 0U);
+}
+
+TEST_F(VesselManagerTest, ControlsAreNotGivenToAVesselThatTookOverTheHandle) {
+    takeTheRudder();
+    // The fake goes on answering for the handle, as for a later vessel that was given it.
+    manager.vesselDeleted(handleOf("Probe"));
+    host.calls.clear();
+    manager.restoreControls();
+    EXPECT_EQ(host.count("oapiGetVesselInterface"), 0);
+    EXPECT_EQ(controlWrites(), 0);
+    EXPECT_EQ(vessel->controlLevels, kLevelsTaken);
+    EXPECT_EQ(vessel->controlMode, 0U);
+}
+
+TEST_F(VesselManagerTest, VesselDeletedAfterTheGiveBackIsNotSettled) {
+    takeTheRudder();
+    manager.restoreControls();
+    EXPECT_EQ(vessel->controlLevels, kLevelsAtBinding);
+
+    // Deleted between the give-back and the next pre-step.
+    manager.vesselDeleted(handleOf("Probe"));
+    // Zeroed, so that setting the rudder to 0.2 once more would show.
+    vessel->controlLevels = {};
+    host.calls.clear();
+    manager.settleControls();
+    EXPECT_EQ(host.count("oapiGetVesselInterface"), 0);
+    EXPECT_EQ(controlWrites(), 0);
+    EXPECT_EQ(vessel->controlLevels, (std::array<double, 6>{}));
+}
+
+TEST_F(VesselManagerTest, DeletionOfAnotherVesselDoesNotStopTheGiveBack) {
+    host.addVessel("SH-15", &host.bodies.front());
+    takeTheRudder();
+    manager.vesselDeleted(handleOf("SH-15"));
+    manager.restoreControls();
+    // One write for the rudder's level and one for the mode.
+    EXPECT_EQ(controlWrites(), 2);
+    EXPECT_EQ(vessel->controlLevels, kLevelsAtBinding);
+    EXPECT_EQ(vessel->controlMode, 5U);
 }
 
 // Every surface not swept and every thruster is held where the first step had it; later points
